When `init` fails after it has started ChromeDriver, the driver can be left running. This happens when the session is refused by a driver started through a Selenium service that `init` made. It also happens when a step after the session has opened fails, for example loading the start page. The caller gets an error and no driver, so it has nothing to stop, and repeated failures can pile up idle drivers. In these cases ChromeDriver should be stopped before the error reaches the caller. The error itself and the step its traceback names should stay as they are, and the operator's Chrome must not be asked to close.

`run_init` receives a live driver from `open_session` and then runs three more steps: `bind_to_this_process`, `get` with the start URL, and `implicitly_wait`. Each of them can throw. When one does, the local `driver` goes out of scope and the exception leaves the function, but nothing in those lines stops the ChromeDriver process behind the session. The caller never receives the object, so it has no handle to stop it with either.

The same gap exists one level down. `chrome_through` prepares the service with `start_with_parent_death` and then calls `Chrome` with it. If Selenium starts the process and the browser then refuses the session, the call throws with the service still alive. A version refusal is the ordinary way to get there, because the driver has to be running before it can compare versions. `open_found` adds a third case: it opens the replacement session, then reads `service.path` and prints a line about the replacement. If either of those throws, a working session is dropped.

The parent-death protection does not cover this. It ties the driver's life to the korvantis process, and that process may well go on to another cycle after a failed one. Until korvantis ends, the driver may sit there idle. Some Selenium versions probably clean up after a refused session, or when the service object is destroyed, but that depends on the version and on when the last reference goes. I prefer an explicit stop at the point where we know nobody will use the driver.

I want to stop the service and not call `quit` on the driver. The session is attached to the operator's own Chrome, and a failed start should not send that browser anything that could be read as a request to close. `service.stop()` addresses only the ChromeDriver process. It is also available when `Chrome` itself throws, since `chrome_through` holds the service at that point but has no driver object. One small helper, `stop_driver`, serves that case, and `stop_driver_of` reaches the service through a driver that has already been returned. The latter also covers a Selenium 3 driver once its session is open, as long as it exposes `service`.

The original failure has to win. If `stop` raises an ordinary exception, or the object has no `stop`, the helper swallows that error and the first one goes on. `stop_driver_of` uses `None` when there is no `service` attribute, which ends in the same swallowed `AttributeError`. I do not swallow everything, though. An error that is not a subclass of `Exception`, such as `KeyboardInterrupt`, passes through, so a user who interrupts a slow stop is still obeyed.

The three call sites catch with `catch (...)` and rethrow with a bare `throw;`. The failures are mostly `py::error_already_set`, but a C++ exception from pybind11 would strand the driver just as well. The bare rethrow keeps the same exception object, so whatever examines a refused session after `chrome_through`, such as the version check in `open_found`, sees the same error as before. `trace` is not touched in the handlers, so the traceback still names the step that failed.

Take `init` with a start URL that makes `driver.get` raise an invalid-argument error. Today that error leaves `run_init` with the trace at `kOpenPage`, and `driver.service.stop` is never called there. With the handler in place, `stop` is called once, and then the same error leaves with the trace still at `kOpenPage`. When `get` and `implicitly_wait` both succeed, the handler never runs and the driver is returned with its service untouched.

As a second example, suppose a working-folder driver for Chrome 150 meets a Chrome 156. `Chrome(service=..., options=...)` raises the refusal. Today `chrome_through` passes it on with that service not stopped, and `open_found` goes on to open a second driver beside it. Afterwards the first service is stopped before the refusal reaches `open_found`, so only the replacement driver stays. That matters on Windows too, where a running executable cannot be deleted or overwritten, and replacing the rejected file is what the seller probably has to do next.

There are two side effects to accept. A failed start may take a little longer, because `stop` probably waits for the process to end. A service may also be stopped twice if Selenium has already done it, or stopped without ever having started. I expect both to be harmless, and where one raises an ordinary exception the helper discards it. How each supported Selenium version behaves there still has to be checked.

Tests can use stand-in services that count calls to `stop`. They should pin down one stop when `Chrome` raises, one when `get` raises, one when `implicitly_wait` raises, and one on the replacement driver when printing its line fails. Another case should make `stop` itself raise and expect the original error to arrive. A successful `init` should leave the count at zero.

@@ -1,4 +1,6 @@
 // init(): attaches a Selenium Chrome session to the operator's running Chrome.
+// When a step fails after a driver was started, init stops that driver where
+// it can reach it, since its caller gets none to stop.
 #include <set>
 #include <string>
 
@@ -173,6 +175,24 @@
   }
 }
 
+// Stops the driver that `service` started, after a failure that keeps init
+// from handing it to the caller. Only the driver is told to end, not the
+// browser of its session, which is the operator's. A stop that fails in its
+// turn, or a service that has none, gives way to the failure that called for
+// it; an interrupt does not.
+void stop_driver(py::handle service) {
+  try {
+    service.attr("stop")();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The same for the driver behind an open session.
+void stop_driver_of(py::handle driver) {
+  stop_driver(py::getattr(driver, "service", py::none()));
+}
+
 // Working-folder drivers the browser rejected for their version, each as its
 // path, size and time of change: one that is replaced is tried again. Plain
 // texts, kept for the life of the process, so that a rejected driver costs
@@ -198,10 +218,16 @@
 }
 
 // A session through the driver that `service` starts, which dies with
-// korvantis however korvantis ends.
+// korvantis however korvantis ends, and at once when no session opens: a
+// driver refuses the browser only after it was started.
 py::object chrome_through(py::handle webdriver, py::handle service, py::handle options) {
   start_with_parent_death(service);
-  return webdriver.attr("Chrome")(py::arg("service") = service, py::arg("options") = options);
+  try {
+    return webdriver.attr("Chrome")(py::arg("service") = service, py::arg("options") = options);
+  } catch (...) {
+    stop_driver(service);
+    throw;
+  }
 }
 
 py::object service_class(py::handle webdriver) {
@@ -246,8 +272,14 @@
       if (versions.is_none()) throw;
       rejected_drivers().insert(identity_of(in_folder));
       py::object driver = chrome_found(webdriver, options);
-      py::object found = driver.attr("service").attr("path");
-      print_line(module, rejected_line(versions, in_folder) + py::str(kReplacedText).format(found));
+      try {
+        py::object found = driver.attr("service").attr("path");
+        print_line(module,
+                   rejected_line(versions, in_folder) + py::str(kReplacedText).format(found));
+      } catch (...) {
+        stop_driver_of(driver);
+        throw;
+      }
       return driver;
     }
   }
@@ -298,11 +330,17 @@
   trace.at(kSession);
   py::object driver =
       open_session(module, global(module, "webdriver"), chromedriver_path, options, trace);
-  bind_to_this_process(driver);
-  trace.at(kOpenPage);
-  driver.attr("get")(start_url);
-  trace.at(kInitImplicitWait);
-  driver.attr("implicitly_wait")(kImplicitWaitSeconds);
+  // The caller has no driver to stop until init returns it.
+  try {
+    bind_to_this_process(driver);
+    trace.at(kOpenPage);
+    driver.attr("get")(start_url);
+    trace.at(kInitImplicitWait);
+    driver.attr("implicitly_wait")(kImplicitWaitSeconds);
+  } catch (...) {
+    stop_driver_of(driver);
+    throw;
+  }
   return driver;
 }
 
